The settings table tests say nothing about how fighter mode and text values from the settings file are stored. Please cover both: a fighter mode goes by its first letter and survives an unknown value, the path keeps its case and full length, the password is upper-cased and cut, and day lists are trimmed and upper-cased. A slip there would silently change what an operator configured.

The comment at the top of the tests lists what they guarantee: the table's entries, the two sets of default texts, the low bits of numbers, the lookup by key, and the text of fighter modes 0 to 3. For values being stored, only numbers appear in that list. The contract of ApplySettingValue is wider. It reads the fighter mode by its first letter and keeps the current mode for anything else, and it trims texts, upper-cases them except for the path, and cuts them to their capacity. None of that is promised by the comment, so a regression there would probably go unnoticed.

I want two tests next to the one for numbers, each going through ApplySettingValue and then FormatSettingValue, as that test does. A round trip of the editor defaults would be shorter, but it is a weak check: those texts are already in their final form, so they cannot show trimming, upper-casing, cutting or an unknown mode. Inputs that differ from the expected output are what expose a mistake. Loading a real file would also involve the reader and the console report, which is more than this question needs.

For the fighter mode, the order of the values matters. One record receives "D", "T", "X" and "O" in turn, and the expected texts are DEFENSIVE, TOLL, TOLL and OFFENSIVE. Because "X" follows "T", the record holds TOLL at that point, which is neither mode 0 nor the built-in OFFENSIVE. An implementation that falls back to either of those fails on "X", whereas on a fresh record a fallback to the built-in mode would look correct. I use capital letters only, because ReadSettingValue upper-cases the value beforehand and the contract does not promise that ApplySettingValue accepts small ones.

For the texts, the path is the special case. The header says that it keeps its letter case and is kept whole however long, while kPathToTWCapacity is 79. I build a path from the 11 characters of "/srv/Games/" plus 79 more, so it has 90 characters, and put a space on each side. The expected result is the same 90 characters without the spaces; upper-casing or a cut at 79 would both show. The password "abcdefghij" has 10 characters and must come back as "ABCDEFGH", the 8 that the corporation record holds. I leave spaces out of that input so that the case pins only the upper-casing and the cut. Both day keys get " r " and must give "R".

Today these inputs meet no check at all; afterwards each has an exact expected text. No program code has to change, since the expectations come from the documented contract. The key goes into the trace or the value into the failure message, so that a failing case identifies itself. The opening comment has to mention the new guarantees as well, because it serves as the summary of what is tested.

@@ -3,6 +3,8 @@
  * SettingDescriptors must match it entry for entry in section, key, built-in text, editor default
  * and range, with kNumber exactly where the list gives a bit width. A default-constructed
  * ModuleSettings and EditorDefaultSettings must format to the built-in and editor-default texts.
+ * A fighter mode must be read by its first letter and kept when the value names none. The path must
+ * keep its case and length, the password must be upper-cased and cut, and days upper-cased.
  * Numbers must keep only the low bits of their width, FindSetting must match a whole key in any
  * case, and fighter modes 0 to 2 must have text while 3 has none.
  */
@@ -161,6 +163,42 @@
   }
 }
 
+TEST(SettingsTableTest, FighterModeIsReadByItsFirstLetter) {
+  const SettingDescriptor* setting = FindSetting("DroppedFighterMode");
+  ASSERT_NE(setting, nullptr);
+  ModuleSettings settings;
+  // The steps share one record, so "X", which names no mode, must leave the TOLL stored before it.
+  for (auto [value, text] :
+       {std::pair{"D", "DEFENSIVE"}, {"T", "TOLL"}, {"X", "TOLL"}, {"O", "OFFENSIVE"}}) {
+    ApplySettingValue(settings, *setting, value);
+    EXPECT_EQ(FormatSettingValue(settings, *setting), text) << value;
+  }
+}
+
+TEST(SettingsTableTest, TextsAreStoredInTheFormOfTheirKind) {
+  struct Case {
+    const char* key;
+    std::string value;
+    std::string text;
+  };
+  // Longer than the editor's field shows, and in mixed case: both must survive.
+  const std::string path = "/srv/Games/" + std::string(kPathToTWCapacity, 'x');
+  const std::vector<Case> cases = {
+      {"PathToTW", " " + path + " ", path},
+      {"FactionPassword", "abcdefghij", "ABCDEFGH"},
+      {"DaysToRun", " r ", "R"},
+      {"DaysToRestock", " r ", "R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const SettingDescriptor* setting = FindSetting(c.key);
+    ASSERT_NE(setting, nullptr);
+    ModuleSettings settings;
+    ApplySettingValue(settings, *setting, c.value);
+    EXPECT_EQ(FormatSettingValue(settings, *setting), c.text);
+  }
+}
+
 TEST(SettingsTableTest, FindsKeysRegardlessOfCase) {
   // Case is ignored, but the whole key must match, so the prefix "TurnsPer" finds nothing.
   const SettingDescriptor* setting = FindSetting("turnsperday");
